In the frame benchmarks, a new run is started while the finished one is still held, and only the last run is checked for having ended early. A run that ended mid-timing can therefore go unreported, and the old layer is destroyed after its successor is built, although it takes shared sprite sheets with it. Each timed run should be checked and fully gone before the next is made, so the timings can be trusted.

The loop in timeFrames starts a fresh run whenever frame is a multiple of kTimedFrames, by assigning makeRunningRun() to run. Two things go wrong at that changeover. First, nothing asks whether the previous run was still going. The isGameStart() check stands after the loop, so it only sees the GameManager of the last run. Second, the right-hand side is evaluated before the assignment, so the old scene and layer are still held by run while the new ones are built, and they are released afterwards.

The second point matters because of how GameRunLayer treats its sprite sheets. It loads them at creation only when they are not loaded yet, and removes them when the layer goes. With the present order, the new layer finds the sheets loaded, and then the old layer's destruction probably removes them from under it. Background pictures and item animations that are looked up later in the run would then probably be missing, so runs after the first would not do the same work as the first.

Take a call with two and a half times kTimedFrames iterations, in which each run is caught shortly before its kTimedFrames frames are over. Today the first two runs end while they are timed, the third is only half played and still going, and the check after the loop passes, so frames of a dead run are averaged into the result. With the new code, the changeover at frame == kTimedFrames finds the first run ended, reports "the run ended while it was timed" and returns. With exactly kTimedFrames iterations there is a single run, and both versions report it at the end.

I put the check and the teardown into one helper, closeRun, because the changeover and the end of timeFrames need the same steps in the same order: read the status, release run, then reset the Director, which holds the running scene too. Simply clearing run before makeRunningRun() would cure the overlap but leave the missed check. Checking isGameStart() on every frame would catch an ended run sooner, but it would put extra work inside the timed section. The changeover already sits under PauseTiming(), so closing the run there costs the measurement nothing.

The first pass has no run to close, hence the frame > 0 condition. After SkipWithError the function has to leave the loop, and it returns directly because run is empty by then and the counters could not be read from it. At the normal end the counters are read first, while the layer and the physics world still exist, and closeRun comes last. A benchmark that is skipped at a changeover therefore carries no "objects" or "bodies" counters. What is worth checking is a call that spans several runs: its timings and counters should agree with those of a call that fits in one run.

@@ -215,6 +215,21 @@
     return shown;
 }
 
+// Closes a timed run: reports it when it ended while it was timed, then lets it go with its
+// director. To be called before the next run is made: a run layer takes the run's sprite sheets
+// with it when it goes, and a layer made before that would be left without them. False when the
+// run had ended; the benchmark is then skipped and its loop must be left.
+bool closeRun(benchmark::State& state, Run& run)
+{
+    const bool underWay = GameManager::getInstance()->isGameStart();
+    if (!underWay) {
+        state.SkipWithError("the run ended while it was timed");
+    }
+    run = Run();
+    engine::ServiceRegistry::resetForTests<engine::Director>();
+    return underWay;
+}
+
 void timeFrames(benchmark::State& state, bool draw)
 {
     std::unique_ptr<engine::Renderer> renderer =
@@ -246,6 +261,9 @@
     for (auto _ : state) {
         if (frame % kTimedFrames == 0) {
             state.PauseTiming();
+            if (frame > 0 && !closeRun(state, run)) {
+                return;
+            }
             run = makeRunningRun();
             for (int i = 0; i < kWarmUpFrames; ++i) {
                 step();
@@ -255,14 +273,11 @@
         step();
         ++frame;
     }
-    if (!GameManager::getInstance()->isGameStart()) {
-        state.SkipWithError("the run ended while it was timed");
-    }
+    // Read while the last run is still there.
     state.counters["objects"] = static_cast<double>(countShown(*run.layer));
     state.counters["bodies"] =
         static_cast<double>(run.scene->getPhysicsWorld()->getBodies().size());
-    run = Run();
-    engine::ServiceRegistry::resetForTests<engine::Director>();
+    closeRun(state, run);
 }
 
 void RunFrame(benchmark::State& state)
